The cue sheet tests check the documented limits loosely. The refusal table goes 150 sectors past 100 minutes and has no time below zero or appended session that runs too long. The 226-sector opening pregap is refused there, but nothing beside it shows that 225 is accepted. An off-by-one in any of these limits could go unnoticed and cost a burned disc. Please cover the last accepted and first refused values for lead-out time and opening data pregap, the first refused time below zero, track number 99, and the 225/226 pregap switch after audio, in both the sheet and the pregap writes.

The header for the cue sheet builder documents its limits as exact numbers. `buildCueSheet` returns 21 for a data track that opens the session with a pregap above 225 sectors. It returns 22 when times leave 0..99:59:74 or when a track number goes past 99. `planSaoPregap` uses the same 225 for a data pregap after a track of another kind, whose first 75 sectors then take the previous track's block size. Each of these limits is a comparison that can easily be wrong by one.

The refusal table does not catch that mistake for the time limit. Its only case for a long time has 450000 sectors of data and a pregap of 150, so the lead-out falls at 450150. The first time that no longer fits is 450000, because 99:59:74 is sector 449999. If the builder compared with `> 450000` instead of `>= 450000`, the 450150 case would still return 22 and the test would still pass. With 449850 sectors and the same pregap, the lead-out falls at exactly 450000, and that wrong comparison would accept it.

A refusal alone also cannot show that a limit is not too strict. A builder that refused everything from 99 minutes upwards would satisfy the refusal table as well. So I want an accepted layout right beside the refused one: 449849 sectors plus 150 put the lead-out at 449999, and `pt` splits that into 99, 59 and 74. It belongs in the layout table, because that table compares the whole sheet. The last legal time is then checked as bytes and not just as a return code of 0.

Track numbers get the same treatment. The refusal table starts two tracks at 99, so the second would be number 100. The matching accepted case starts two tracks at 98 and expects the numbers 0x98 and 0x99 in the entries, since the sheet holds track numbers in BCD, as the appended case with 0x10 already shows. The second track has a pregap of 0 and therefore gets only an index 1, at 250, and the lead-out follows at 350.

The time range has a lower end too, and a negative pregap can reach it, because the header allows the pregap to overlap the previous track's end. A first track of 100 sectors after a pregap of 150 ends at 250. A second track with a pregap of -251 then has its index 0 at -1, one sector below the allowed range, and the documented result is 22. I pick -251 over a rounder number for the same reason as above: the test should sit right at the limit.

An appended session adds its start address to every track time, so the limit has to apply to the shifted times. The refusal table has no way to express this today, since its `Case` has no start address. I add a `start` member with a default of 0 at the end of the struct, so the existing rows keep their meaning and need no extra column. With a start of 448850, a pregap of 150 and 1000 sectors, the lead-out falls at 450000. The same track on a blank disc would end at 1150, so only the start address can cause the refusal.

The opening pregap needs a separate small test. The refusal table expects an empty sheet in every row, and accepted layouts do not fit there. In the new test mode 1 and mode 2 tracks with 225 sectors must return 0, a mode 2 track with 226 must return 21, and an audio track with 226 must return 0, because the header restricts the rule to data tracks. I check only the return code and whether the sheet is empty. The entry times of such a long opening pregap are not what this test is about.

The switch after audio matters most when the sheet and the pregap writes disagree, because the drive then probably receives blocks of a size the sheet did not announce. I therefore use the same two pregaps in both tables. In the sheet, 225 sectors after an audio track that ends at 1150 give one index 0 at 1150 in the form 0x10, with index 1 at 1375. With 226 sectors, the index 0 at 1150 is in audio form, a second one follows at 1225 in data form, and index 1 is at 1376.

In the write plan, 225 sectors become fifteen writes of 15 sectors at 2048 bytes. With 226, the first 75 sectors are five writes at 2352 bytes, and the remaining 151 are ten full writes at 2048 and one write of a single sector. That last write also checks that a remainder of one is not dropped after the split.

I considered deriving the expected values in a loop over pregaps around 225, but that would repeat the builder's own arithmetic in the test. Literal rows in the existing tables are easier to compare with the header and report a failure by name. The expectations follow from the documented limits and from the rules the existing cases already use, so the builder itself should need no change.

@@ -73,6 +73,29 @@
          12000, 10, false,
          {pt(0x41, 0, 0, 0x01, 0), pt(0x41, 0x10, 0, 0x10, 12000), pt(0x41, 0x10, 1, 0x10, 12150),
           pt(0x41, 0xAA, 1, 0x01, 12450)}},
+        // The last values before a limit, and the first one past it where the sheet only changes form.
+        // A data pregap after audio is split above 225 sectors. The highest track number is 99, and
+        // the highest time is 99:59:74, which is sector 449999.
+        {"mode 1 data after audio, 225 sectors: not split yet",
+         {{A, 1000, 150, {}}, {M1, 1000, 225, {}}},
+         0, 1, false,
+         {pt(0x01, 0, 0, 0x01, 0), pt(0x01, 1, 0, 0x00, 0), pt(0x01, 1, 1, 0x00, 150), pt(0x41, 2, 0, 0x10, 1150),
+          pt(0x41, 2, 1, 0x10, 1375), pt(0x41, 0xAA, 1, 0x01, 2375)}},
+        {"mode 1 data after audio, 226 sectors: split",
+         {{A, 1000, 150, {}}, {M1, 1000, 226, {}}},
+         0, 1, false,
+         {pt(0x01, 0, 0, 0x01, 0), pt(0x01, 1, 0, 0x00, 0), pt(0x01, 1, 1, 0x00, 150), pt(0x01, 2, 0, 0x00, 1150),
+          pt(0x41, 2, 0, 0x10, 1225), pt(0x41, 2, 1, 0x10, 1376), pt(0x41, 0xAA, 1, 0x01, 2376)}},
+        {"last track is number 99",
+         {{A, 100, 150, {}}, {A, 100, 0, {}}},
+         0, 98, false,
+         {pt(0x01, 0, 0, 0x01, 0), pt(0x01, 0x98, 0, 0x00, 0), pt(0x01, 0x98, 1, 0x00, 150),
+          pt(0x01, 0x99, 1, 0x00, 250), pt(0x01, 0xAA, 1, 0x01, 350)}},
+        {"lead-out at 99:59:74",
+         {{A, 449849, 150, {}}},
+         0, 1, false,
+         {pt(0x01, 0, 0, 0x01, 0), pt(0x01, 1, 0, 0x00, 0), pt(0x01, 1, 1, 0x00, 150),
+          pt(0x01, 0xAA, 1, 0x01, 449999)}},
     };
     for (const auto& c : cases) {
         CueSession s;
@@ -117,24 +140,49 @@
         std::vector<CueTrack> tracks;
         int first;
         int32_t rc;
+        int32_t start = 0;
     };
     // Starting at 99, the second track would be number 100. 450000 sectors are 100 * 4500, exactly
-    // 100 minutes, so with the pregap the lead-out would fall at 450150.
+    // 100 minutes, so with the pregap the lead-out would fall at 450150. The two cases after it put
+    // the lead-out at 450000, the first time that no longer fits. In the last case the first track
+    // ends at 250, so a pregap of -251 puts index 0 at -1.
     const Case cases[] = {
         {"data track opening the session with a long pregap", {{M1, 100, 226, {}}}, 1, 21},
         {"no tracks", {}, 1, 22},
         {"track numbers past 99", {{A, 100, 150, {}}, {A, 100, 0, {}}}, 99, 22},
         {"a time past 100 minutes", {{A, 450000, 150, {}}}, 1, 22},
+        {"lead-out at exactly 100 minutes", {{A, 449850, 150, {}}}, 1, 22},
+        {"appended session reaching 100 minutes", {{A, 1000, 150, {}}}, 1, 22, 448850},
+        {"index 0 one sector below 0", {{A, 100, 150, {}}, {A, 100, -251, {}}}, 1, 22},
     };
     for (const auto& c : cases) {
         CueSession s;
         s.tracks = c.tracks;
         s.firstTrackNumber = c.first;
+        s.startAddress = c.start;
         // Filled beforehand so that the test shows a refusal empties the sheet instead of leaving
         // old bytes in it.
         std::vector<uint8_t> sheet{1, 2, 3};
         EXPECT_EQ(buildCueSheet(s, sheet), c.rc) << c.name;
         EXPECT_TRUE(sheet.empty()) << c.name;
+    }
+}
+
+TEST(CueSheet, OpeningPregapLimitAppliesToDataTracks) {
+    struct Case {
+        uint32_t flags;
+        int32_t pregap;
+        int32_t rc;
+    };
+    // A data track may open the session with up to 225 sectors of pregap. Audio is not held to that.
+    const Case cases[] = {{M1, 225, 0}, {M2, 225, 0}, {M2, 226, 21}, {A, 226, 0}};
+    for (const auto& c : cases) {
+        const std::vector<CueTrack> tracks = {{c.flags, 100, c.pregap, {}}};
+        CueSession s;
+        s.tracks = tracks;
+        std::vector<uint8_t> sheet;
+        EXPECT_EQ(buildCueSheet(s, sheet), c.rc) << std::hex << c.flags << std::dec << " pregap " << c.pregap;
+        EXPECT_EQ(sheet.empty(), c.rc != 0) << std::hex << c.flags << std::dec << " pregap " << c.pregap;
     }
 }
 
@@ -189,6 +237,18 @@
              w.insert(w.end(), 15, {15, 2048, 0});
              return w;
          }()},
+        // The split starts above 225 sectors, as in the cue sheet: 226 is 75 in the audio size and 151
+        // in the data size, which leaves a last write of one sector.
+        {"mode 1 after audio, 225: not split yet",
+         {M1, 1, 225, {}}, {A, 1, 0, {}}, true, 0x1002, std::vector<std::array<int32_t, 3>>(15, {15, 2048, 0})},
+        {"mode 1 after audio, 226: split",
+         {M1, 1, 226, {}}, {A, 1, 0, {}}, true, 0x1002,
+         [] {
+             std::vector<std::array<int32_t, 3>> w(5, {15, 2352, 0});
+             w.insert(w.end(), 10, {15, 2048, 0});
+             w.push_back({1, 2048, 0});
+             return w;
+         }()},
         {"mode 2 after mode 2 in an XA session, 240",
          {M2, 1, 240, {}}, {M2, 1, 0, {}}, true, 0x2002, std::vector<std::array<int32_t, 3>>(16, {15, 2336, 1})},
     };
